The tests for tools and undo repeat the same setup by hand. Five places make the pencil current and select format 1 to start the history, yet only one checks that this worked, so the others can run on a history that never began as intended. The two tests about screen colours per visual state build the canvas and its brushes separately, and the check that transparent pixels survive a commit is written out twice. Please remove this repetition so that each test shows what it is about. Keep every existing check, and have every history start verified.

The repetition in this fixture falls into three groups. The first is the pair of messages XIM_SETTOOL with TOOL_PENCIL and XIM_SELECTFORMAT with 1, which starts a history. The second is the construction of a CXImageItem with several screen brushes. The third is setting m_planesDirty and then comparing the result of XIM_GETIMAGE with a known format. All three are preparation or mechanics, and in several tests they take more room than the behaviour under test.

The history start matters most, because its copies are not equal. HistoryKeepsTwentySnapshots asserts that XIM_SELECTFORMAT answers 1 and expects m_undo to hold exactly one snapshot. UndoCanDropTheStepLeftBehind, both halves of UndoRestoresSizePixelsAndPalette, and HistoryLeavesNoGdiObjectsBehind send the same two messages and ignore the answers. If the start went wrong there, the tests would carry on and fail later at some other line, or perhaps not fail at all.

HistoryLeavesNoGdiObjectsBehind is the clearest example. With a proper start, the history receives 1 starting snapshot plus 22 strokes, which is 23 states, so a cap of 20 drops 3. If selecting the format recorded nothing, 22 states would arrive and 2 would be dropped. The cap would still be passed and the undo and redo calls would still run, so the present lines around the start give no sign of the difference. With a checked start, the size of m_undo would be 0 instead of 1 and the test would stop there.

I therefore want one fixture helper, StartHistory, which sends both messages, asserts that the format was selected and asserts that m_undo holds one snapshot. Both assertions already hold in the test that makes them today. The other tests take the same path with different formats, and their undo steps depend on that same starting snapshot, so the stronger check asks for nothing they do not already rely on. I leave the answer to XIM_SETTOOL unchecked, as all five places do now, because the snapshot count already depends on a tool being current.

An ASSERT macro in a void helper only returns from the helper, not from the test. If I simply called StartHistory, the test that now stops when XIM_SELECTFORMAT fails would continue, which would loosen it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. It also reports the line of the call, which is useful in UndoRestoresSizePixelsAndPalette, where the helper runs once for canvas and once for indexed.

The same consideration decides the kind of check for the snapshot count. The present line uses EXPECT_EQ, which would record a failure inside the helper without telling which call it came from. With ASSERT_EQ, the wrapper points at the caller. The only difference is that a test with a wrong count stops there instead of continuing, and that is reasonable, because everything after it counts or unwinds snapshots from that starting state.

The check that XIM_CANUNDO answers 0 after the start stays in HistoryKeepsTwentySnapshots. It states something about undo availability, which is the subject of that test, whereas the helper only establishes a precondition. The comment above it shrinks to the part that still belongs there, namely that a single snapshot has no earlier state. The part about what selecting the format records moves to the helper.

For the screen brushes, the two tests differ only in the list of colours. VisualStateReRendersTransparentPixels uses teal and red, and StateChangesKeepTransparentPixelsTransparent uses teal for each state except STATE_ACTIVE, which is red. Everything else is the same: a deep copy of the image, a border width of 0, the brushes allocated and deleted around SetScreenBrushes, and an empty rectangle passed to Create. A helper that takes the image and a vector of colours covers both, and the position of a colour in the vector is its visual state, as it is in the brush list today.

The shared Canvas function of the CanvasTest base class already does this for a single screen colour, and extending it might look natural. It lives in a header that other canvas tests probably include too, and it has a row of defaulted parameters that does not combine well with a list. Only these two tests need several brushes, so a separate CanvasWithScreens in this fixture keeps the change local. It cannot be static, because Create places the window in m_parent.

The values are easy to check. For the first test, the colours RGB(0, 128, 128) and RGB(255, 0, 0) yield two solid brushes in the same order as the literal list does now. For the second, the loop from 0 through STATE_ACTIVE creates STATE_ACTIVE + 1 brushes, with red at index STATE_ACTIVE. A vector of STATE_ACTIVE + 1 teal entries whose entry at STATE_ACTIVE is then set to red gives the same count and the same order. The + 1 is the detail to get right, since without it the active state would have no brush of its own.

The commit check sets m_planesDirty to 1, sends XIM_GETIMAGE with 1 and passes the result to ExpectSameDib along with a description. Its two uses differ only in that description, "after the focus" and "after the visual state". I move the sequence into ExpectCommitted and keep the description as a parameter, so a failure still says which state change it follows. Setting the flag inside the helper is important: it is what makes the call read the planes as they now look, and a caller who forgot it could compare an image that was never read back.

Both screen colour tests also read pixel (0, 0) through GetPixel and m_imagePlane.dc, four times in all. The fixture's Shown does precisely this for row 0, so Shown(canvas, 0) reads the same pixel from the same DC and returns the same COLORREF. The expected colours stay as they are: teal and then red in the first test, red with the focus and teal after STATE_NORMAL in the second.

The comment above the fixture says that its helpers work on row 0 of the image plane. That is true of Stroke, Shown and Undos but would be false of the new ones, so it has to name the three it describes and say what the others are for. I place the new helpers at the top of the protected section, before Stroke, next to that comment.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the single starting snapshot, now at all five starts, the pixel colours before and after each state change, and the committed image matching the untouched format byte for byte. The order of the messages also matters and stays the same: the tool before the format, the focus before the first commit check, and STATE_ACTIVE before STATE_NORMAL.

@@ -10,10 +10,38 @@
 
 namespace {
 
-// Fixture helpers work on row 0 of the canvas's image plane: Stroke changes one pixel and records
-// it, Shown reads one back, and Undos unwinds the whole history.
+// Stroke, Shown and Undos work on row 0 of the canvas's image plane: Stroke changes one pixel and
+// records it, Shown reads one back, and Undos unwinds the whole history. The other helpers make a
+// canvas with several screen colours, start a history and check what a canvas commits.
 class ToolsAndUndoTest : public CanvasTest {
 protected:
+    // A canvas with one solid screen brush per visual state: colors[state] is that state's colour.
+    HWND CanvasWithScreens(CMultiImage* image, const std::vector<COLORREF>& colors) {
+        CXImageItem item;
+        item.SetImage(image, true);
+        item.m_borderWidth = 0;
+        BrushSpecList screens;
+        for (COLORREF color : colors)
+            screens.push_back(new CBrushSpec(color, BS_SOLID, 0));
+        item.SetScreenBrushes(screens);
+        for (CBrushSpec* brush : screens)
+            delete brush;
+        const RECT place{0, 0, 0, 0};
+        return Create(&item, &place);
+    }
+    // With a tool set, selecting format 1 records the starting state as the only snapshot. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without that snapshot.
+    static void StartHistory(HWND canvas) {
+        SendMessageA(canvas, XIM_SETTOOL, 0, TOOL_PENCIL);
+        ASSERT_EQ(1, SendMessageA(canvas, XIM_SELECTFORMAT, 0, 1));
+        ASSERT_EQ(1u, Data(canvas)->m_undo.size());
+    }
+    // Marking the planes dirty makes XIM_GETIMAGE with 1 read the image from the planes as they
+    // now look; the result must be the same as `want`.
+    static void ExpectCommitted(HWND canvas, const CImageFormat* want, const char* what) {
+        Data(canvas)->m_planesDirty = 1;
+        ExpectSameDib(want, reinterpret_cast<CImageFormat*>(SendMessageA(canvas, XIM_GETIMAGE, 1, 0)), what);
+    }
     // A stroke as the tools make one: pixels change in the planes, then a snapshot is recorded.
     static void Stroke(HWND canvas, int x, COLORREF color) {
         // The pixel is written before the snapshot, so the recorded state already holds it; only
@@ -99,11 +127,8 @@
     HWND canvas = Canvas(&image);
     // Before a tool is set, selecting a format records nothing.
     EXPECT_EQ(0, SendMessageA(canvas, XIM_CANUNDO, 0, 0)); // no tool: nothing recorded
-    SendMessageA(canvas, XIM_SETTOOL, 0, TOOL_PENCIL);
-    // With a tool set, selecting format 1 records the starting state; a single snapshot has no
-    // earlier state, so undo is still unavailable.
-    ASSERT_EQ(1, SendMessageA(canvas, XIM_SELECTFORMAT, 0, 1));
-    EXPECT_EQ(1u, Data(canvas)->m_undo.size());
+    ASSERT_NO_FATAL_FAILURE(StartHistory(canvas));
+    // The single starting snapshot has no earlier state, so undo is still unavailable.
     EXPECT_EQ(0, SendMessageA(canvas, XIM_CANUNDO, 0, 0));
     // 1 starting snapshot plus 25 strokes gives 26 states. The cap of 20 drops the starting state
     // and the states after strokes 0 to 4, keeping those after strokes 5 to 24, so 19 undo steps
@@ -125,8 +150,7 @@
 TEST_F(ToolsAndUndoTest, UndoCanDropTheStepLeftBehind) {
     CMultiImage image = MakeImage(IMAGE_KIND_BITMAP, {MakeFormat(4, 1, 24, false)});
     HWND canvas = Canvas(&image);
-    SendMessageA(canvas, XIM_SETTOOL, 0, TOOL_PENCIL);
-    SendMessageA(canvas, XIM_SELECTFORMAT, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(StartHistory(canvas));
     const COLORREF before = Shown(canvas, 0);
     Stroke(canvas, 0, RGB(9, 9, 9));
     // Called with both parameters 1, the undo returns to the starting state and also drops the
@@ -141,8 +165,7 @@
 TEST_F(ToolsAndUndoTest, UndoRestoresSizePixelsAndPalette) {
     CMultiImage wide = MakeImage(IMAGE_KIND_ICON, {MakeFormat(8, 8, 32, true)});
     HWND canvas = Canvas(&wide);
-    SendMessageA(canvas, XIM_SETTOOL, 0, TOOL_PENCIL);
-    SendMessageA(canvas, XIM_SELECTFORMAT, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(StartHistory(canvas));
     CImageFormat* format = Data(canvas)->m_format;
     const uint32_t original = GetPixel32(format, 3, 3);
     *GetPixelPtr32(format, 3, 3) = 0xFF112233;
@@ -170,8 +193,7 @@
 
     CMultiImage palette = MakeImage(IMAGE_KIND_BITMAP, {MakeFormat(4, 4, 8, false)});
     HWND indexed = Canvas(&palette);
-    SendMessageA(indexed, XIM_SETTOOL, 0, TOOL_PENCIL);
-    SendMessageA(indexed, XIM_SELECTFORMAT, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(StartHistory(indexed));
     CXImageControlData* data = Data(indexed);
     const std::vector<COLORREF> colors = data->m_paletteColors;
     ASSERT_EQ(256u, colors.size());
@@ -191,21 +213,13 @@
 // The screen colour follows the visual state when no tool is current.
 TEST_F(ToolsAndUndoTest, VisualStateReRendersTransparentPixels) {
     CMultiImage image = MakeImage(IMAGE_KIND_ICON, {MakeFormat(8, 8, 4, true)});
-    CXImageItem item;
-    item.SetImage(&image, true);
-    item.m_borderWidth = 0;
-    // Screen brushes are kept in a list, one per visual state. The transparent pixel at (0, 0)
-    // shows the first brush, teal, at first and the second, red, after STATE_HOT.
-    BrushSpecList screens{new CBrushSpec(RGB(0, 128, 128), BS_SOLID, 0), new CBrushSpec(RGB(255, 0, 0), BS_SOLID, 0)};
-    item.SetScreenBrushes(screens);
-    for (CBrushSpec* brush : screens)
-        delete brush;
-    const RECT place{0, 0, 0, 0};
-    HWND canvas = Create(&item, &place);
-    EXPECT_EQ(RGB(0, 128, 128), GetPixel(Data(canvas)->m_imagePlane.dc, 0, 0)); // (0, 0) is transparent
+    // The transparent pixel at (0, 0) shows the first colour, teal, at first and the second, red,
+    // after STATE_HOT.
+    HWND canvas = CanvasWithScreens(&image, {RGB(0, 128, 128), RGB(255, 0, 0)});
+    EXPECT_EQ(RGB(0, 128, 128), Shown(canvas, 0)); // (0, 0) is transparent
     SendMessageA(canvas, XIM_SETVISUALSTATE, STATE_HOT, 0);
     EXPECT_EQ(STATE_HOT, SendMessageA(canvas, XIM_GETVISUALSTATE, 0, 0));
-    EXPECT_EQ(RGB(255, 0, 0), GetPixel(Data(canvas)->m_imagePlane.dc, 0, 0));
+    EXPECT_EQ(RGB(255, 0, 0), Shown(canvas, 0));
     EXPECT_EQ(RGB(255, 0, 0), static_cast<COLORREF>(SendMessageA(canvas, XIM_GETSCREENCOLOR, 0, 0)));
 }
 
@@ -216,37 +230,24 @@
     // compared with untouched pixels.
     FormatPtr original(MakeFormat(8, 8, 4, true));
     CMultiImage image = MakeImage(IMAGE_KIND_ICON, {DuplicateImageFormat(original.get())});
-    CXImageItem item;
-    item.SetImage(&image, true);
-    item.m_borderWidth = 0;
-    BrushSpecList screens;
-    // One brush for each state up to STATE_ACTIVE; only STATE_ACTIVE is red, so red in the plane
+    // One colour for each state up to STATE_ACTIVE; only STATE_ACTIVE is red, so red in the plane
     // shows that the active state was rendered.
-    for (int state = 0; state <= STATE_ACTIVE; ++state)
-        screens.push_back(new CBrushSpec(state == STATE_ACTIVE ? RGB(255, 0, 0) : RGB(0, 128, 128), BS_SOLID, 0));
-    item.SetScreenBrushes(screens);
-    for (CBrushSpec* brush : screens)
-        delete brush;
-    const RECT place{0, 0, 0, 0};
-    HWND canvas = Create(&item, &place);
+    std::vector<COLORREF> screens(STATE_ACTIVE + 1, RGB(0, 128, 128));
+    screens[STATE_ACTIVE] = RGB(255, 0, 0);
+    HWND canvas = CanvasWithScreens(&image, screens);
     SendMessageA(canvas, XIM_SETTOOL, 0, TOOL_PENCIL);
     SetFocus(canvas);
     ASSERT_EQ(STATE_ACTIVE, SendMessageA(canvas, XIM_GETVISUALSTATE, 0, 0));
-    EXPECT_EQ(RGB(255, 0, 0), GetPixel(Data(canvas)->m_imagePlane.dc, 0, 0));
-    // Marking the planes dirty makes XIM_GETIMAGE with 1 read the image from the planes as they
-    // now look; red screen pixels must still come out as the original transparent ones.
-    Data(canvas)->m_planesDirty = 1;
-    ExpectSameDib(original.get(), reinterpret_cast<CImageFormat*>(SendMessageA(canvas, XIM_GETIMAGE, 1, 0)),
-                  "after the focus");
+    EXPECT_EQ(RGB(255, 0, 0), Shown(canvas, 0));
+    // Red screen pixels must still come out as the original transparent ones.
+    ExpectCommitted(canvas, original.get(), "after the focus");
     SetFocus(m_parent);
     // With the focus gone, setting STATE_ACTIVE and then STATE_NORMAL must render the planes in
     // teal again.
     SendMessageA(canvas, XIM_SETVISUALSTATE, STATE_ACTIVE, 0);
     SendMessageA(canvas, XIM_SETVISUALSTATE, STATE_NORMAL, 0);
-    EXPECT_EQ(RGB(0, 128, 128), GetPixel(Data(canvas)->m_imagePlane.dc, 0, 0));
-    Data(canvas)->m_planesDirty = 1;
-    ExpectSameDib(original.get(), reinterpret_cast<CImageFormat*>(SendMessageA(canvas, XIM_GETIMAGE, 1, 0)),
-                  "after the visual state");
+    EXPECT_EQ(RGB(0, 128, 128), Shown(canvas, 0));
+    ExpectCommitted(canvas, original.get(), "after the visual state");
 }
 
 TEST_F(ToolsAndUndoTest, BrushShapeComesFromTheFirstImage) {
@@ -276,8 +277,7 @@
     {
         CMultiImage image = MakeImage(IMAGE_KIND_ICON, {MakeFormat(6, 1, 8, true)});
         HWND canvas = Canvas(&image);
-        SendMessageA(canvas, XIM_SETTOOL, 0, TOOL_PENCIL);
-        SendMessageA(canvas, XIM_SELECTFORMAT, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(StartHistory(canvas));
         // 22 strokes across 6 pixels go past the 20-snapshot cap, so dropped snapshots are covered
         // as well as undo, redo and the dropping undo.
         for (int i = 0; i < 22; ++i)
